On sheets that print a block of treatments in a row, a row can take up to three lines, but the page count treats it as one. On a frame with room for the block, a block that starts near the foot runs below the frame. The preview also reports too few pages and skips rows between one page and the next, so some rows cannot be viewed at all. Blocks that fit the frame should stay whole inside it, and the preview's pages and total should match the printed ones. Sheets without such blocks must paginate as they do today.

The fault is a disagreement about how many lines a row takes. When `valor` draws the `DATOVT` column, it skips the empty `DATOT` fields, and at treatment 4 and again at treatment 7 it does `++W` and recomputes `y`. A row with all eight treatments therefore occupies three lines of the frame. The counting pass in `ImprimeFichaCE` only does `++filas` for each printable row, and the branch that skips the pages before the requested one only does `++W`. Both assume one line per row.

Two defects follow. The first concerns where a block is drawn: nothing compares its height with the room left on the page before the row is placed, so a block that starts on the last line continues below the frame. The second concerns the preview: `paginas` comes from `filas`, and `PaginaPedida` is clamped to it, so an undercount makes the later pages unreachable. The skipping branch also passes over more rows than the earlier pages really hold.

Take a frame of `n` = 10 and five rows with all eight treatments. Today the rows start at `W` 0, 3, 6 and 9, and the fourth one needs lines 9, 10 and 11, of which only line 9 is inside the frame. The count gives (5 + 9) / 10 = 1 page, so the preview cannot ask for a second page and the fifth row cannot be seen. With the new placement, three rows fill lines 0 to 8, the fourth does not fit because 9 + 3 is more than 10, and the last two rows go to page 2 of 2.

With twelve such rows the skipping fault shows as well. Today the count gives (12 + 9) / 10 = 2 pages. The first page has room for four rows, but a request for page 2 skips ten rows at one line each and begins at the eleventh, so rows five to ten appear on neither page. With the real heights there are three rows to a page and four pages, and page 2 begins at the fourth row.

I want the height of a row to be known before it is placed. `lineasFila` starts from one line and adds one for each treatment that makes `valor` go down and has a value. It looks only at `DATOVT` columns whose `TABLA` is that of the sheet, because a column of another table probably never reaches the block in `valor`. The choice of treatments 4 and 7 moves into `bajaDeLinea`, which both `valor` and `lineasFila` call, so the drawing and the measuring cannot drift apart on that point.

The count can no longer be a division. When blocks stay whole, a page may end with free lines, so dividing the total number of lines by `n` can still come out too low: five blocks of three lines on a frame of 4 rows need five pages, while 15 lines divided by 4 and rounded up give four. The counting pass therefore places the rows one after another and opens a page when `cabeEnPagina` says that the next one does not fit. The drawing loop asks the same question with `W`.

In the drawing loop the check has to come before the test on `Y`. If the preview is still on an earlier page, `Y` goes up and `W` returns to 0, and the same row may then be the first one of the requested page. If the requested page is the one that has run out of room, the loop stops, because that page is complete. Outside the preview `Y` stays as it is and only `W` returns to 0, which probably makes the code further down start a page for the row.

Splitting a block across two pages would also keep it inside the frame, but it would separate treatments from the row they belong to, and `valor` would have to start pages while it draws a cell. Moving the whole block is simpler. `cabeEnPagina` accepts any row on an empty page, so a block taller than the whole frame is still drawn from the top instead of asking for new pages without end. Such a block still passes the foot.

Sheets without a `DATOVT` column get one line per row, and the new count then equals the old division: 25 rows at 10 a page still give 3, exactly 10 give 1, and no printable row gives 1. The group kept for `RIEGO` and `FERTILI` is recorded in the same places as before. On paper, a sheet with blocks may now need more pages than today, which is the intended difference.

A test should use rows with all eight treatments and check that no cell lies below the frame, that `PaginasFicha` equals the number of printed pages, and that the preview pages together show each row once. It should also cover a row where only treatment 7 of the two that go down has a value, which takes two lines, and a block that ends exactly on the last line, which must stay on its page. A plain sheet with a full last page should confirm that no extra page is counted.

@@ -137,6 +137,37 @@
     return rs.HasField(Campo) ? rs.Text(Campo) : QString();
 }
 
+// Whether a treatment of the DATOVT block (1 to 8) goes down to a new line: they stand three to a
+// line, so the fourth and the seventh do.
+bool bajaDeLinea(int Tratamiento)
+{
+    return Tratamiento == 4 || Tratamiento == 7;
+}
+
+// The lines of the frame that a row takes: one, and one more each time its DATOVT block goes down.
+// An empty treatment does not go down, just as valor skips it when it draws the block.
+int lineasFila(const Recordset &rs, const ColumnasFichaCE &Columnas, const QString &Tabla)
+{
+    int lineas = 1;
+    for (const ColumnaFichaCE &col : Columnas) {
+        if (!es(col.CODDATO, "DATOVT") || col.TABLA != Tabla)
+            continue;
+        for (int k = 1; k <= 8; ++k) {
+            const QString campo = QStringLiteral("DATOT%1").arg(k);
+            if (bajaDeLinea(k) && rs.HasField(campo) && !rs.Field(campo).isNull())
+                ++lineas;
+        }
+    }
+    return lineas;
+}
+
+// Whether a row of so many lines fits on a page of Filas lines with Usadas taken. An empty page
+// takes any row, since one taller than the frame would fit on no other page either.
+bool cabeEnPagina(int Usadas, int Lineas, int Filas)
+{
+    return Usadas == 0 || Usadas + Lineas <= Filas;
+}
+
 // The province field of a row: CODPROV of the enclosures, else CODPROVINCIA.
 QString provincia(const Recordset &rs)
 {
@@ -484,19 +515,25 @@
     if (n <= 0)
         return 1;
 
-    // Rows printed, counted as the loop below prints them, so that the page
-    // count of the sheets of one row per parcel holds.
-    int filas = 0;
+    // The pages are counted by placing the printed rows as the loop below
+    // does, so that the count holds for the sheets of one row per parcel and
+    // for rows of several lines. One page is the least: 25 rows of one line
+    // at 10 a page give 3. A division would not do, as a block kept whole
+    // may leave free lines at the foot of a page.
+    int paginas = 1, lineasPagina = 0;
     m_grupo.clear();
     for (; !rs.Eof(); rs.MoveNext()) {
         if (imprimible(rs, Codigo, Ficha)) {
-            ++filas;
+            const int lineas = lineasFila(rs, m_columnas, Ficha.TABLA);
+            if (!cabeEnPagina(lineasPagina, lineas, n)) {
+                ++paginas;
+                lineasPagina = 0;
+            }
+            lineasPagina += lineas;
             if (es(Codigo, "RIEGO") || es(Codigo, "FERTILI"))
                 m_grupo = txt(rs, QStringLiteral("CODPARCCE"));
         }
     }
-    // Rounds up, with one page as the least: 25 rows at 10 a page give (25 + 9) / 10 = 3.
-    const int paginas = std::max(1, (filas + n - 1) / n);
     // A page step past the last page shows the last one.
     if (prev)
         PaginaPedida = short(std::clamp(int(PaginaPedida), 1, paginas));
@@ -519,11 +556,22 @@
             m_grupo = estacion(rs);
             m_lluvia = 0;
         }
+        // A row that does not fit in what is left of the page goes whole to the next one. In the
+        // preview the requested page is then complete, and the drawing ends.
+        const int lineas = ok ? lineasFila(rs, m_columnas, Ficha.TABLA) : 0;
+        if (ok && !cabeEnPagina(W, lineas, n)) {
+            if (prev) {
+                if (Y == pedida)
+                    break;
+                ++Y;
+            }
+            W = 0;
+        }
         // Rows of the pages before the requested one are counted but not drawn. The group is still
         // recorded, so that repeated rows of a parcel are skipped just as in the counting pass.
         if (Y != pedida) {
             if (ok) {
-                ++W;
+                W += lineas;
                 if (es(Codigo, "RIEGO") || es(Codigo, "FERTILI"))
                     m_grupo = txt(rs, QStringLiteral("CODPARCCE"));
                 if (W >= n) {
@@ -789,7 +837,8 @@
         return LeeDatoOPC(m_bd, m_prov, m_term, m_parc, m_op.Campania, QStringLiteral("ACLAREO"), QStringLiteral("DATO3"), 1);
     // Draws up to eight treatments itself, three to a row. With all eight filled, 1 to 3 go at
     // positions 1, 4 and 7, 4 to 6 on the next row and 7 and 8 on a third, which moves W on by 2.
-    // Empty treatments are skipped.
+    // Empty treatments are skipped. lineasFila counts these moves before the row is placed, so the
+    // two must agree on which treatments go down.
     if (es(d, "DATOVT")) {
         for (int k = 1; k <= 8; ++k) {
             if (campo(QStringLiteral("DATOT%1").arg(k)).isNull())
@@ -799,7 +848,7 @@
                 pos = 4;
             else if (k == 3 || k == 6)
                 pos = 7;
-            else if (k == 4 || k == 7) {
+            else if (bajaDeLinea(k)) {
                 ++W;
                 y = float(W) * Ficha.ALTFILA + Ficha.ALTCAB + Ficha.MRGY;
             }
